Grouping a long list of rotations into diagonal blocks, and writing out their networks, does far more work than sparse strings need. Every string is unpacked qubit by qubit even if it has two letters. The placement that keeps order runs clash tests that cannot change its answer. After each block, the ends of every qubit are matched again, including qubits that the block's network leaves alone. Please make this work depend mainly on the letters and gates that are present. The blocks, the singles, the order of events and the final wires must stay exactly as they are.

The waste starts with how a string is read. `labels_of` loops over all qubits of the list, takes one X bit and one Z bit for each, and returns an int per qubit. Almost every step that handles a row then loops over that full-width vector again: building the mask in `take_in`, counting its set entries, comparing with a block in `agree`, and looking for the one letter in `write_singles`. For strings of two or three letters on a hundred or more qubits, nearly all of these steps look at zeros.

Take a string on 100 qubits with X on qubit 3 and Y on qubit 70. Today `labels_of` reads 200 bits and returns 100 ints, all 0 except a 1 at place 3 and a 3 at place 70. I want it to return just two entries, qubit 3 with label 1 and qubit 70 with label 3. The string has two words of X bits and two of Z bits, so OR-ing the halves word by word and taking the set bits with `std::countr_zero` finds both letters: bit 3 of word 0 and bit 6 of word 1.

I keep the names `labels_of` and `agree` and change what they pass around to a small struct with a qubit and a label. The order stays ascending by qubit, because words are taken in order and bits from the lowest up. `agree` then asks, for each letter of the row, whether the block has no label there or the same one. Qubits where the row has no letter always pass the present comparison, so leaving them out cannot change the answer.

In `take_in` the test for a lone letter becomes a test for exactly one entry. The case to watch is a row without any letter. Today its count is 0, which is not 1, so it goes into a block with an all-false mask. With the new list its size is 0, so it takes the same path. The mask must still have one place per qubit, because it is the key of the term map and the keys decide the order of the terms. I therefore build it at full width and set only the places that have letters, after the singles have returned.

The second source of waste is the placement when order is kept. The constructor goes through the earlier rows from row 0 and raises `first` whenever a clashing row has a larger `after`. It skips a row whose `after` is no larger than `first`, but `first` starts at 0 and climbs slowly, so a list with many layers pays for clash tests against early layers whose answer is soon overruled.

What is needed is the largest `after` among the clashing rows, so the natural search runs from the top. I keep the earlier rows grouped by their `after` value, start at the highest group, and go down until a group contains a clash. Rows with value 0 never matter, since 0 is already the starting answer, so the descent stops there without testing them. Without `in_order` the start is 0 and nothing is tested, as today.

A small case shows the difference. Let four earlier rows have `after` values 1, 1, 2 and 3, and let the new row clash with the first, third and fourth. The present loop tests row 0 and sets `first` to 1, skips row 1, tests row 2 and sets 2, then tests row 3 and sets 3: three tests. The descending search tests row 3 alone and also answers 3. If the new row clashes with none, both make four tests and answer 0. In general the descent never makes more tests: every row above the final value is tested by both, and within the final group both stop at the first clash.

I consider storing each block's letters as word planes, so that agreement is a few word operations per block. That would change what a `Block` holds, which is declared in the header together with its `labels` by qubit, and `in_letters` reads those labels for every gate. For sparse rows, a check per letter is already short and stops at the first letter that disagrees, so I leave the stored form as it is.

`strings_of` has the same full-width loop for a different reason: it walks each term's mask to place Z letters. Every row of a term has its letters on exactly the qubits of the mask, since the mask is built from the row when it is taken in. So the first row of the term gives the same qubits through `labels_of`, whatever its letters are. `parities_of` already collects those first rows, so both functions can share one small helper. The numbering by `parities` is unchanged, and network_blocks.cpp relies on it when it passes these strings to the searches.

The third cost is in `rename`. After each block it copies the whole `WireFrame` and compares nine pairs of keys for every qubit. Suppose a block's network on 100 qubits has gates on wires 0 and 1 only and leaves all outputs in place. The present loop makes 900 key comparisons, and for the other 98 qubits each label matches itself, so `now_` is assigned the value it already has.

I can skip a qubit only when two things hold: its output is still on its own wire, and no gate has touched that wire. The first alone is not enough, because a gate can change what the labels on a wire stand for while the output stays put. The second alone is not enough either, because `wires` may send the output elsewhere. So `write` marks both wires of each gate as it plays it, and `rename` checks the mark together with `wires`. In the example that leaves 18 comparisons.

Dropping the copy of the frame needs care. It exists because the moves read entries that other moves overwrite. I keep that property by first collecting the pairs of target end and value, reading `now_` while it is still unchanged, and only then writing them all. Setting up a `LabelFrame` for all qubits per block remains; `play` and `key` define what a gate does to the labels, and I do not want a second version of that rule here just to save its construction.

Last, `search_parity_network` sets the parity matrix one bit at a time by asking for each letter. A `PauliFrame` already holds an X plane and a Z plane per qubit with one bit per string, which is the layout of the matrix. A letter differs from I exactly when its X or Z bit is set, so the OR of the two planes is the row of the matrix. Bits past the last string are 0 in every plane, so the matrix keeps its own rule about unused bits.

Tests should pin that nothing observable moves. Useful lists have letters on qubits 63 and 64, a Y, a row without letters, and singles that clash with a block before them and one after them, each run with and without `in_order`. A test should also cover a network that permutes wires, followed by another block and a single, since that depends on the collected moves. I expect the same events in the same order and the same final wires for a fixed number of steps; under a deadline, the time saved may go to the searches, so only the validity of the network can be checked there.

@@ -10,6 +10,7 @@
 #include "zeltbraidwerk/pauli/search/internal/diagonal_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <ranges>
 #include <utility>
@@ -22,24 +23,45 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
-/// By qubit.
-std::vector<int> labels_of(const RotationList& list, int row) {
-  const Word* string = list.string(row);
-  std::vector<int> labels;
-  for (int q = 0; q < list.qubits(); ++q) {
-    const auto bit = [&](int word) {
-      // X bits take the first words() words and Z bits the next words(). Qubit q is bit q %
-      // word_bits of word q / word_bits in each half.
-      return static_cast<int>(string[word + q / word_bits] >> (q % word_bits) & 1);
-    };
-    labels.push_back(label_x * bit(0) | label_z * bit(list.words()));
+/// A letter of a string other than I, as a label.
+struct LabelledQubit {
+  int qubit;
+  int label;
+};
+
+/// The letters of a row other than I, by ascending qubit. Takes a step for each word and each
+/// letter, not for each qubit.
+std::vector<LabelledQubit> labels_of(const RotationList& list, int row) {
+  // X bits take the first words() words and Z bits the next words(). Qubit q is bit q % word_bits
+  // of word q / word_bits in each half.
+  const Word* x = list.string(row);
+  const Word* z = x + list.words();
+  std::vector<LabelledQubit> labels;
+  for (int w = 0; w < list.words(); ++w) {
+    for (Word rest = x[w] | z[w]; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      const int label_of_x = ((x[w] >> bit) & 1) != 0 ? label_x : 0;
+      const int label_of_z = ((z[w] >> bit) & 1) != 0 ? label_z : 0;
+      labels.push_back({w * word_bits + bit, label_of_x | label_of_z});
+    }
   }
   return labels;
 }
 
-/// Whether strings have the same letter on each qubit, or one of them none.
-bool agree(const std::vector<int>& one, const std::vector<int>& other) {
-  return std::ranges::equal(one, other, [](int a, int b) { return a == 0 || b == 0 || a == b; });
+/// Whether a block, given by its labels by qubit, has the same label as the string wherever the
+/// string has one, or none there.
+bool agree(const std::vector<LabelledQubit>& string, const std::vector<int>& block) {
+  return std::ranges::all_of(string, [&](const LabelledQubit& at) {
+    const int label = block[static_cast<std::size_t>(at.qubit)];
+    return label == 0 || label == at.label;
+  });
+}
+
+/// The first row of each term, in the order of the terms.
+std::vector<int> first_rows_of(const std::map<std::vector<bool>, std::vector<int>>& terms) {
+  std::vector<int> first_rows;
+  for (const auto& term : terms) first_rows.push_back(term.second[0]);
+  return first_rows;
 }
 
 std::uint64_t key_of(End end) {
@@ -53,30 +75,29 @@
 }  // namespace
 
 DiagonalBlocks::DiagonalBlocks(const RotationList& list, bool in_order) : list_(list), singles_(1) {
-  std::vector<int> after;  // by row: the first block that may come after it
+  std::vector<std::vector<int>> rows(1);  // by the first block that may come after them
   for (int row = 0; row < list.count(); ++row) {
     stop_point();
-    int first = 0;
-    // first becomes the largest after of any earlier row that clashes with this one. Without
+    const auto clashes = [&](int earlier) {
+      return list.clash(list.string(earlier), list.string(row));
+    };
+    // The search goes down from the last blocks, so the first clash that it meets decides. Without
     // in_order every row may go from block 0.
-    for (int earlier = 0; earlier < row && in_order; ++earlier) {
-      if (after[static_cast<std::size_t>(earlier)] <= first) continue;
-      if (!list.clash(list.string(earlier), list.string(row))) continue;
-      first = after[static_cast<std::size_t>(earlier)];
-    }
-    after.push_back(take_in(row, first));
+    std::size_t first = in_order ? rows.size() - 1 : 0;
+    while (first > 0 && std::ranges::none_of(rows[first], clashes)) --first;
+    const auto after = static_cast<std::size_t>(take_in(row, static_cast<int>(first)));
+    if (after >= rows.size()) rows.resize(after + 1);
+    rows[after].push_back(row);
   }
 }
 
 /// Into the first block from there on whose letters it shares; before that block where it has one
 /// letter alone. Returns the first block that may come after it.
 int DiagonalBlocks::take_in(int row, int first) {
-  const std::vector<int> labels = labels_of(list_, row);
-  std::vector<bool> qubits;
-  for (const int label : labels) qubits.push_back(label != 0);
+  const std::vector<LabelledQubit> labels = labels_of(list_, row);
   // A row with one letter goes to the singles written before block first, so it cannot move ahead
   // of rows it clashes with.
-  if (std::ranges::count(qubits, true) == 1) {
+  if (labels.size() == 1) {
     singles_[static_cast<std::size_t>(first)].push_back(row);
     return first;
   }
@@ -86,11 +107,16 @@
   if (block == blocks_.end()) {
     // A new block starts with no letters and brings its own singles list, which keeps singles_ one
     // longer than blocks_.
-    blocks_.push_back({std::vector<int>(labels.size()), {}});
+    blocks_.push_back({std::vector<int>(static_cast<std::size_t>(list_.qubits())), {}});
     singles_.emplace_back();
     block = blocks_.end() - 1;
   }
-  for (std::size_t q = 0; q < labels.size(); ++q) block->labels[q] |= labels[q];
+  std::vector<bool> qubits(static_cast<std::size_t>(list_.qubits()));
+  for (const LabelledQubit& at : labels) {
+    const auto q = static_cast<std::size_t>(at.qubit);
+    block->labels[q] |= at.label;
+    qubits[q] = true;
+  }
   block->terms[std::move(qubits)].push_back(row);
   // Rows that clash with this one must come after its block. A row in block 2 returns 3, so a
   // later clashing single goes to singles_[3], which is written after block 2.
@@ -111,8 +137,7 @@
 
 std::vector<int> DiagonalBlocks::parities_of(std::size_t block) const {
   const Terms& terms = blocks_[block].terms;
-  std::vector<int> first_rows;
-  for (const auto& term : terms) first_rows.push_back(term.second[0]);
+  const std::vector<int> first_rows = first_rows_of(terms);
   std::vector<int> parities(terms.size());
   std::iota(parities.begin(), parities.end(), 0);
   // Terms are ordered by the first row each holds. Each row is in exactly one term, so no two
@@ -123,15 +148,14 @@
 
 Rotations DiagonalBlocks::strings_of(std::size_t block, const std::vector<int>& parities) const {
   constexpr unsigned char letter_z = 3;
-  std::vector<const std::vector<bool>*> qubits;
-  for (const auto& term : blocks_[block].terms) qubits.push_back(&term.first);
+  const std::vector<int> first_rows = first_rows_of(blocks_[block].terms);
   Rotations strings{PauliFrame(list_.qubits(), static_cast<int>(parities.size())), {}};
   for (int row = 0; row < strings.frame.rows(); ++row) {
-    const auto& own = *qubits[static_cast<std::size_t>(parities[static_cast<std::size_t>(row)])];
-    for (int q = 0; q < list_.qubits(); ++q) {
-      // Each row is a string of Z on the qubits of its term's mask, taken in the order given by
-      // parities.
-      if (own[static_cast<std::size_t>(q)]) strings.frame.set_letter(row, q, letter_z);
+    const auto parity = static_cast<std::size_t>(parities[static_cast<std::size_t>(row)]);
+    // Each row is a string of Z on the qubits of its term, taken in the order given by parities.
+    // All rows of a term have their letters on the same qubits, so the first one tells them.
+    for (const LabelledQubit& at : labels_of(list_, first_rows[parity])) {
+      strings.frame.set_letter(row, at.qubit, letter_z);
     }
   }
   return strings;
@@ -144,11 +168,9 @@
 
   void write_singles(const std::vector<int>& rows) {
     for (const int row : rows) {
-      const std::vector<int> labels = labels_of(list_, row);
-      for (int q = 0; q < list_.qubits(); ++q) {
-        const int label = labels[static_cast<std::size_t>(q)];
+      for (const LabelledQubit& at : labels_of(list_, row)) {
         // A single rotation is written at the end where its letter now sits.
-        if (label != 0) write_rotation(row, now_[end_of(q, label)]);
+        write_rotation(row, now_[end_of(at.qubit, at.label)]);
       }
     }
   }
@@ -157,6 +179,7 @@
     std::vector<const std::vector<int>*> rows;
     for (const auto& term : block.terms) rows.push_back(&term.second);
     LabelFrame frame(list_.qubits());
+    std::vector<bool> touched(static_cast<std::size_t>(list_.qubits()));  // by wire: by a gate
     for (const NetworkEvent& event : network.events) {
       // The network was searched for strings of Z. in_letters turns its ends into the block's
       // letters, and now_ then maps them to where they now are.
@@ -164,12 +187,14 @@
       if (event.row < 0) {
         events_.push_back({gate, -1});
         frame.play(event.gate);
+        touched[static_cast<std::size_t>(wire_of(event.gate.a))] = true;
+        touched[static_cast<std::size_t>(wire_of(event.gate.b))] = true;
         continue;
       }
       // A rotation event writes every row of its term at the gate's first end.
       for (const int row : *rows[static_cast<std::size_t>(event.row)]) write_rotation(row, gate.a);
     }
-    rename(block, network.wires, frame);
+    rename(block, network.wires, frame, touched);
   }
 
   PlacedEvents network() && {
@@ -195,20 +220,27 @@
   }
 
   /// After a network that is closed: where the labels of each qubit have come to.
-  void rename(const Block& block, const std::vector<int>& wires, const LabelFrame& frame) {
-    // now_ is read from the copy taken before, so the moves made here do not feed one another.
-    const WireFrame before = now_;
+  void rename(const Block& block, const std::vector<int>& wires, const LabelFrame& frame,
+              const std::vector<bool>& touched) {
+    // All moves are read from now_ before the first is made, so they do not feed one another.
+    std::vector<std::pair<End, End>> moves;  // an end, and what now_ is to have there
     for (int q = 0; q < list_.qubits(); ++q) {
+      const int wire = wires[static_cast<std::size_t>(q)];
+      // A qubit that stands on its own wire, where no gate has been, keeps its labels.
+      if (wire == q && !touched[static_cast<std::size_t>(q)]) continue;
       for (int label = 1; label <= 3; ++label) {
+        const End from = end_of(q, label);
+        const std::uint64_t key = key_of(from);
         for (int there = 1; there <= 3; ++there) {
-          const End end = end_of(wires[static_cast<std::size_t>(q)], there);
+          const End end = end_of(wire, there);
           // The network's output end whose key matches that of the input label on qubit q is where
           // that label has gone.
-          if (frame.key(end) != key_of(end_of(q, label))) continue;
-          now_[in_letters(block, end_of(q, label))] = before[in_letters(block, end)];
+          if (frame.key(end) != key) continue;
+          moves.emplace_back(in_letters(block, from), now_[in_letters(block, end)]);
         }
       }
     }
+    for (const auto& [end, now] : moves) now_[end] = now;
   }
 
   void write_rotation(int row, End end) { events_.push_back({{end, end}, list_.number(row)}); }
@@ -255,9 +287,11 @@
                                    const Effort& effort) {
   BitMatrix parities(strings.qubits(), strings.rows());
   for (int q = 0; q < strings.qubits(); ++q) {
-    for (int row = 0; row < strings.rows(); ++row) {
-      // One column per row, with a 1 where the string has any letter on that qubit.
-      parities.set(q, row, strings.letter(row, q) != 0);
+    Word* columns = parities.row(q);
+    for (int w = 0; w < strings.words(); ++w) {
+      // One column per row, with a 1 where the string has any letter on that qubit. The planes of
+      // the frame hold their rows in the same bits.
+      columns[w] = strings.x(q)[w] | strings.z(q)[w];
     }
   }
   Placed<PhaseStep> found = search_parities(parities, task, effort);
